When the game comes back to a saved state it can move on by itself to another one, and a replay of the walkthrough handles that badly. If the end is already known to be reachable from the new state, the replay should stop there and count the way as shown. If the switch happens while a way to the next move's level is being looked for, that move must be tried from the new state, not passed over. A state that cannot be recorded, either on coming back or after a move, must count as lost and never be used as an index.

The explorer treats "the state I asked for" and "the state the game is now in" as two things, because `Bring` can return a different state from the one it was given. After `Restore`, if `live` is not the requested state, the game has moved on, for instance because a find list was handed over, and `Bring` records where it landed. The code that follows such a switch does not carry it through everywhere. I see four weak points, all in how the result of a switch or of a recording is used.

The first two concern `Record`, which is declared to give npos when it fails. `Bring` discards that result and goes straight on to `State& now = states[live]`. If the recording failed, `live` is probably `SIZE_MAX` or stale, so this either indexes outside `states` or prepares moves for the wrong state. `Step` keeps the result in `reached` but hands it to `LearnWay` before anyone tests it. For a zone click, `LearnWay` probably needs the level of the reached state, so an index of `SIZE_MAX` would again be out of bounds. The callers of `Step` do compare against `SIZE_MAX`, but only after that call.

Both cases can follow the convention that already exists for a failed restore or a failed move: `live` becomes `SIZE_MAX` and the function returns `SIZE_MAX`. In `Step` I keep the second `Harvest` before the check, so text problems seen on the way are still collected. I don't push an extra entry to `outcome.problems`, because `Record` probably reports its own failure. That has to be checked, but a second message for one cause would only be noise.

The third point is at the top of the loop in `ReplayFrom`. It asks whether the end is known to be reachable from `state`, and only then calls `Bring`. Suppose `from` is 7, state 7 has no known way, and the game comes back as state 9, which is an end state. Today the test is made for 7 only, and the replay goes on looking for a walkthrough move from 9, past the chapter's end. If it finds none, it returns false although the end was reached. With the same test repeated after `Bring`, it returns true at once. I put the test in a small lambda, `shown`, so that the two uses cannot drift apart. The test before `Bring` stays, since it spares a restore when the answer is already known.

The fourth point is the search for a way to another level. `WayTo` takes `state` by reference and may leave a different one there, because it can try the state's moves and then bring the state back. Take `next` = 12, with `spineLevels[12]` naming the kitchen and state 7 in the hall, and let `WayTo` leave state 9, which is already in the kitchen. No zone leads from a level to itself, so `zone` is empty and `ZoneMove` finds nothing. Unless a find move happens to exist, the loop then advances `next` to 13, and move 12 is never tried where it could be played.

With the new lines the replay notices that `state` differs from the one it asked about, leaves the inner loop and starts another pass with `next` still 12. State 9 is then checked for a known way to the end, and `SpineMove` is asked about move 12 from it. I also recompute `known` at that point, because `WayTo` may have linked new states since it was first computed, and state 9 may be one of them.

I considered calling `SpineMove` again right inside the inner loop, but that would skip the check for the end and could repeat without limit if states kept changing under it. Going back to the outer loop uses up one of the `spine.Size() + kWaysBack + 1` passes, so the replay stays bounded. The `movedOn` check has to come before the test for `move == SIZE_MAX`, since no move is chosen in that case and the replay would otherwise give up.

When a state comes back as itself, nothing changes: the repeated test gives the same answer, `WayTo` leaves `state` alone, and `zone` is used as before. A test should pin down a state that comes back as an end state and one that changes level during `WayTo`, expecting a shown way in the first and the pending move played in the second. A failing `Record` should yield `SIZE_MAX` from both `Bring` and `Step`.

@@ -49,7 +49,11 @@
         {
             ++outcome.unrestored;
             bool added = false;
-            Record(state, "as the game comes back to it", added);
+            if (Record(state, "as the game comes back to it", added) == SIZE_MAX)
+            {
+                live = SIZE_MAX;
+                return SIZE_MAX;
+            }
         }
     }
     State& now = states[live];
@@ -148,6 +152,12 @@
     }
     const size_t reached = Record(from, move.label, added);
     Harvest(where);
+    // Not recorded: the game is in no known state, and the move led to no level.
+    if (reached == SIZE_MAX)
+    {
+        live = SIZE_MAX;
+        return SIZE_MAX;
+    }
     LearnWay(from, move, reached);
     return reached;
 }
@@ -227,16 +237,22 @@
 
 bool StoryExplorer::ReplayFrom(size_t from, size_t next)
 {
-    const std::vector<bool> known = graph.ReachingEnd();
+    std::vector<bool> known = graph.ReachingEnd();
+    const auto shown = [&](size_t at)
+    { return (at < known.size() && known[at]) || graph.IsEnd(at); };
     size_t state = from;
     for (size_t played = 0; played <= spine.Size() + kWaysBack; ++played)
     {
-        if ((state < known.size() && known[state]) || graph.IsEnd(state))
+        if (shown(state))
             return true;
         if ((state = Bring(state)) == SIZE_MAX)
             return false;
+        // The game may have moved on to another state as it came back, even to the end.
+        if (shown(state))
+            return true;
         size_t move = SIZE_MAX;
         bool onward = false;
+        bool movedOn = false;
         for (; next < spine.Size(); ++next)
         {
             if ((move = SpineMove(state, next)) != SIZE_MAX)
@@ -248,9 +264,18 @@
             const std::string& there = spineLevels[next];
             if (!there.empty() && there != states[state].level)
             {
+                const size_t asked = state;
                 const std::string zone = WayTo(state, there);
                 if (state == SIZE_MAX)
                     return false;
+                // The game moved on while the way was looked for: the same move of the
+                // walkthrough is looked for again from where it is now.
+                if (state != asked)
+                {
+                    known = graph.ReachingEnd();
+                    movedOn = true;
+                    break;
+                }
                 if ((move = ZoneMove(state, zone)) != SIZE_MAX)
                     break;
             }
@@ -258,6 +283,9 @@
                 break;
             // Done already, or no longer offered.
         }
+        // Counted as a pass, so that states changing by themselves cannot hold the replay.
+        if (movedOn)
+            continue;
         if (move == SIZE_MAX)
             return false;
         bool added = false;
